The fixed contour tree cases place their contours at coordinates of a few dozen units at most. The library accepts magnitudes up to 2^62 - 1, and rounding or overflow in a containment test only appears at large coordinates. A tree that goes wrong there would pass unnoticed.

We want the fixed cases, and the seeded inputs whose nesting is sound, to yield the same parents when the contours fill the library's coordinate range and when they sit in a corner of it. The point location that the expected trees rest on should also be checked directly, up to that limit.

The fixed cases compare `parents_of(contours)` with a written list of parents, and `parents_of` only forwards to `contour_parents`. The contours in those cases are tiny: `NestingByGeometry` reaches 50, `TouchingContours` reaches 40 and `HoleOnANotchOfItsOuter` reaches 10. At that size, almost any arithmetic gives the right sign for an orientation test, so these cases check the nesting logic but say nothing about the number range it works in.

That range matters to this module. `library_coordinate_limit` is 2^62 - 1, and `exact.hpp` explains that coordinate differences then need 64 bits and their products 127. `FanSum` even has two formulas, a 64-bit one for coordinates within 2^30 - 1 in magnitude and a 128-bit one beyond that. Contours of 50 units only ever take the first formula, so the orientation of a contour is not tested here on the wide path.

The seeded test has the same gap in principle. At the end of `check`, each contour's parent is compared with `right[i]`, but only for the contours at the size the operation produced. The seeded coordinates are probably small too, because coarse coordinates are what make contours touch. I do not want to lose that property, so simply drawing larger random polygons is the wrong answer: they would hardly ever share a vertex or an edge.

The better idea is to keep the small inputs and transform the results. Multiplying every coordinate by the same positive whole number, or adding the same offset to every vertex, changes neither containment nor orientation, and shared vertices and edges stay shared exactly. The expected parents are therefore the ones already known, and no second oracle has to run at large coordinates.

I use two transformations because they stress different things. `magnified` multiplies by the largest whole factor that keeps every coordinate within the limit, so differences and their products become huge. `cornered` keeps the size and moves the contours towards the greatest X and the least Y, so differences stay small while the coordinates themselves are huge. Code that converts coordinates to double before subtracting fails the second even if it survives the first.

Take `NestingByGeometry` as an example. Its largest coordinate is 50, so the factor is 4611686018427387903 / 50, which is 92233720368547758 in integer division. The vertex (50, 10) becomes (4611686018427387900, 922337203685477580). Under the present lines only the version that reaches 50 is tested, with parents root, 3, root, 4, 2. Under the new lines the same list is also required of the magnified contours and of the moved ones.

For the moved version of that case, the shift is 4611686018427387853, and (50, 10) becomes (4611686018427387903, -4611686018427387843). Doubles just below 2^62 are 512 apart, so all the X coordinates of these contours, which span 50 units, would round to the same double. An exact sweep must still return the same five parents, which makes this a sharp check despite the simple shapes.

Both helpers derive their factor or shift from the contours through `reach`, the largest coordinate magnitude. I prefer that to a fixed constant such as 2^53, which would silently rely on how far the seeded inputs extend. `reach` starts from 1, so an empty result or one lying entirely at the origin does not divide by zero. Because the factor is limit / reach rounded down, and the shift is limit - reach, no coordinate can leave the range.

In `check`, the new comparison belongs after the loop over the contours. At that point a sound result has already been shown to have `right` as its parents, so `right` is the proper expectation for the transformed contours as well. Results that are not sound must be skipped: the loop itself treats a differing parent there as ambiguous, since containment is a matter of votes. I use `ASSERT_EQ`, which stops `check` at the first mismatch just as `FAIL` does, and I stream `what` so that the round and operation are named.

I considered calling `pairwise_parents` on the magnified contours instead. The comment on `inside` says that it falls back to doubled coordinates when every vertex lies on the boundary, and doubling values near 2^62 leaves the range for which `locate` is documented as exact. Reusing `right` avoids this and also saves the quadratic work. The extra cost per sound input is two sweeps, which are small next to the pairwise containment tests.

For the fixed cases, `expect_parents` replaces `parents_of`. It keeps the existing comparison for the contours as given and adds the two transformed ones, so no present check is lost. One more fixed case covers something magnifying cannot produce: long slanted edges only a unit or two apart over the entire range. An outer triangle, its hole and an island have diagonals on y = x, y = x - 2 and y = x - 4, and a second outer contour starts at y = x + 1. Their parents must be root, 0, 1, root. Since this case already fills the range, it calls `contour_parents` directly.

`locate` also needs tests of its own. The pairwise oracle takes its votes from it, so an error in it could make a wrong tree look right, or the reverse. Its header promises an exact answer over the library's range, with +1 inside, -1 outside and 0 on the boundary, by non-zero winding number. The answer must therefore be the same for a path and its reverse.

The sharpest case is the triangle under the diagonal of the whole range. At `at` = 2^31, the point (at, at) is on the boundary, (at, at - 1) is inside and (at, at + 1) is outside. For the outside point, the distances from the corner at (-limit, -limit) are 2^62 + 2^31 - 1 and 2^62 + 2^31. Both round to the same double, so a floating-point cross product would call the point a boundary point, while the exact one gives -1. No present fixed case distinguishes these two results.

The second `locate` test uses a small diamond with points level with its vertices, where a horizontal ray passes exactly through a vertex and is easily counted twice or not at all. For example, (-3, 0) must give -1, (0, 0) must give 1 and (2, 0) must give 0. Placing the points beside the diamond as a second path lets the same two transformations move both together, so the expected values hold at all three placements. What these tests pin down as a whole is that position and size never change an answer.

@@ -6,7 +6,9 @@
 // library's tree itself: every contour inside its parent, none inside a sibling, holes
 // at odd depth running clockwise. Where that holds, the built tree must be the
 // library's: the same contours, parents and child order. Everywhere, the built tree must
-// be the geometrically right one, found here by testing every pair of contours.
+// be the geometrically right one, found here by testing every pair of contours. Where
+// that one is certain, it must stay the same with the contours magnified to the library's
+// whole coordinate range and with them moved into a corner of it.
 #include "clipper/contour_tree.hpp"
 #include "clipper/exact.hpp"
 #include "clipper/flatten.hpp"
@@ -37,6 +39,32 @@
 Path reversed(Path p) {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// The largest coordinate magnitude of the contours, at least 1.
+cInt reach(const Paths& contours) {
+    cInt most = 1;
+    for (const Path& p : contours)
+        for (const IntPoint& v : p) most = std::max({most, v.X, -v.X, v.Y, -v.Y});
+    return most;
+}
+
+// The contours magnified by the largest whole factor that keeps them in the library's
+// range. What touched still touches, and every contour still holds what it held.
+Paths magnified(Paths contours) {
+    const cInt factor = library_coordinate_limit / reach(contours);
+    for (Path& p : contours)
+        for (IntPoint& v : p) v = IntPoint(v.X * factor, v.Y * factor);
+    return contours;
+}
+
+// The contours at their own size, moved towards the greatest X and the least Y of the
+// range: small differences between coordinates that a double cannot tell apart.
+Paths cornered(Paths contours) {
+    const cInt shift = library_coordinate_limit - reach(contours);
+    for (Path& p : contours)
+        for (IntPoint& v : p) v = IntPoint(v.X + shift, v.Y - shift);
+    return contours;
 }
 
 // Is `inner` inside `outer`? Its vertices off the boundary of `outer` vote (the library
@@ -299,6 +327,10 @@
         FAIL() << what << ": contour " << i << " of " << contours.size() << " has parent "
                << long(mine.parent(i)) << ", not " << long(right[i]) << shown;
     }
+    if (!sound) return;
+    // Neither the size of the contours nor their place in the plane changes the tree.
+    ASSERT_EQ(contour_parents(magnified(contours)), right) << what << ", magnified";
+    ASSERT_EQ(contour_parents(cornered(contours)), right) << what << ", moved to a corner";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -363,17 +395,22 @@
 
 // ----- small trees -----------------------------------------------------------------------
 
-std::vector<size_t> parents_of(const Paths& contours) { return contour_parents(contours); }
+// The contours have these parents as given, magnified and moved into a corner.
+void expect_parents(const Paths& contours, const std::vector<size_t>& expected) {
+    EXPECT_EQ(contour_parents(contours), expected);
+    EXPECT_EQ(contour_parents(magnified(contours)), expected) << "magnified";
+    EXPECT_EQ(contour_parents(cornered(contours)), expected) << "moved to a corner";
+}
 
 TEST(ContourParents, NestingByGeometry) {
     // An outer, its hole, an island in the hole, a hole in the island, a second outer.
     const Paths contours = {square(40, 0, 50, 10), reversed(square(12, 12, 18, 18)), square(0, 0, 30, 30),
                             square(10, 10, 20, 20), reversed(square(5, 5, 25, 25))};
-    EXPECT_EQ(parents_of(contours), (std::vector<size_t>{root, 3, root, 4, 2}));
+    expect_parents(contours, {root, 3, root, 4, 2});
 }
 
 TEST(ContourParents, WithoutHolesAllAreTopLevel) {
-    EXPECT_EQ(parents_of({square(0, 0, 30, 30), square(10, 10, 20, 20)}), (std::vector<size_t>{root, root}));
+    expect_parents({square(0, 0, 30, 30), square(10, 10, 20, 20)}, {root, root});
 }
 
 // Shared vertices and edges never decide: holes touching their outer contour at a
@@ -389,7 +426,7 @@
         square(20, 2, 22, 4),  // 5: island in hole 3, in its corner
         square(30, 0, 40, 10),  // 6: outer beside outer 0
     };
-    EXPECT_EQ(parents_of(contours), (std::vector<size_t>{root, 0, 0, 0, 0, 3, root}));
+    expect_parents(contours, {root, 0, 0, 0, 0, 3, root});
 }
 
 // A hole resting on a notch of its outer contour: the two share the edge, with unfilled
@@ -397,7 +434,47 @@
 TEST(ContourParents, HoleOnANotchOfItsOuter) {
     const Paths contours = {{{0, 0}, {6, 0}, {6, 3}, {7, 3}, {7, 0}, {10, 0}, {10, 10}, {0, 10}},
                             reversed(square(6, 3, 7, 5))};
-    EXPECT_EQ(parents_of(contours), (std::vector<size_t>{root, 0}));
+    expect_parents(contours, {root, 0});
+}
+
+// Slanted edges as long as the range allows, a unit or two apart: the diagonals of an
+// outer contour, its hole and an island in that, and of a second outer beside them.
+TEST(ContourParents, LongEdgesCloseTogether) {
+    const cInt limit = library_coordinate_limit;
+    const Paths contours = {
+        {{-limit, -limit}, {limit, -limit}, {limit, limit}},
+        reversed({{-limit + 3, -limit + 1}, {limit - 1, -limit + 1}, {limit - 1, limit - 3}}),
+        {{-limit + 6, -limit + 2}, {limit - 2, -limit + 2}, {limit - 2, limit - 6}},
+        {{-limit, -limit + 1}, {limit - 1, limit}, {-limit, limit}},
+    };
+    EXPECT_EQ(contour_parents(contours), (std::vector<size_t>{root, 0, 1, root}));
+}
+
+// ----- where a point lies -----------------------------------------------------------------
+
+// The pairwise tests above rest on locate, so it is held to known answers: beside the
+// diagonal of the whole range a single unit decides, whichever way the path runs.
+TEST(Locate, AUnitBesideTheDiagonalOfTheRange) {
+    const cInt limit = library_coordinate_limit;
+    const Path under = {{-limit, -limit}, {limit, -limit}, {limit, limit}};
+    for (const Path& path : {under, reversed(under)}) {
+        for (const cInt at : {-limit + 2, -(cInt(1) << 31), cInt(0), cInt(1) << 31, limit - 2}) {
+            EXPECT_EQ(locate(IntPoint(at, at), path), 0) << at;
+            EXPECT_EQ(locate(IntPoint(at, at - 1), path), 1) << at;
+            EXPECT_EQ(locate(IntPoint(at, at + 1), path), -1) << at;
+        }
+    }
+}
+
+// Points level with the vertices of a diamond, and points on its slanted edges.
+TEST(Locate, PointsLevelWithVertices) {
+    const Path diamond = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    const Path points = {{-3, 0}, {-2, 0}, {0, 0}, {2, 0}, {3, 0}, {-1, 2}, {0, 2}, {1, 2}, {-1, 1}, {1, -1}};
+    const std::vector<int> expected = {-1, 0, 1, 0, -1, -1, 0, -1, 0, 0};
+    const Paths given = {diamond, points};
+    for (const Paths& paths : {given, magnified(given), cornered(given)})
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(locate(paths[1][k], paths[0]), expected[k]) << "point " << k;
 }
 
 // ----- the issue's tree defects -----------------------------------------------------------
